A listing and a catalogue download can overlap in `FTPGet`, and the overlap is handled badly. `cancelRequest` during a network check leaves an already running transfer going, so a cancelled fetch still delivers its result. The activity indicator goes off when one fetch ends although the other is still transferring, and stays on when the object is destroyed mid-transfer. A new fetch should also release the earlier one of its kind as soon as it is requested, so a stale result cannot arrive during the new check. Cancelling should stop running transfers and the pending check, each reported as a failure.

The class keeps one lister in `ftpGetListDir_`, one getter in `ftpGetFile_` and a single `checking_` flag for the network check that precedes either of them. Because the two slots are separate, a listing can be transferring while the check for a download is pending, or the other way round. Several places in the code assume instead that only one thing is happening at a time, and that assumption is the common cause of the faults I want to fix.

The worst case is `cancelRequest`. Its comment says that during the check no transfer exists yet, and the `checking_` branch reports the cancellation and returns on that basis. The comment is true of the fetch being checked, but not of the other kind of fetch. The two `stop` calls below the branch are never reached when a check is pending, so a running transfer survives a cancellation that the user has already been told about.

Take a listing of the `/config/` directory that is transferring when a catalogue is requested, and suppose `cancelRequest` is called while the catalogue's check is pending. Under the present lines `checking_` is true, so the flag is cleared, `generation_` is raised, `reportFailure` runs with "Requête annulée" and the method returns. The lister still answers true to `isReceiving()`, and its directory names reach the delegate some time later. With a download running and a listing being checked the result is worse, because the catalogue is then imported after the cancellation.

I want the same sequence to stop the lister first and then deal with the check. The lister's interface says that its completion never runs from inside `stop()`, so nothing re-enters this object at that point. The check's cancellation is reported at once, as today, and the listing's cancellation follows through its posted completion. The delegate therefore receives two `ftpGetFailed` calls, one for each of the two fetches, which matches its contract that each fetch ends with one call.

The order inside `cancelRequest` matters. `reportFailure` calls the delegate last because the delegate may destroy the object, so nothing may touch a member after it returns. If I kept the check's branch first and merely dropped its `return`, the `stop` calls would run on members that may already be gone. Stopping the transfers before reporting the check avoids this without needing a lifetime test, and `reportFailure` stays the last statement.

The activity indicator has the same flaw in three more places. `reportFailure`, `requestListDirectoriesFinished` and `downloadFinished` all switch it off unconditionally. If a listing finishes while a catalogue is still downloading, the present code passes false and the indicator disappears for the rest of the download. With the new lines the listing's completion passes `isRunning(ftpGetFile_)`, which is true here, so the indicator stays on until the download's own completion finds no lister running and passes false.

In the two completions I ask only about the other slot, not about both. The transfer that has just completed has nothing left to show, and I would rather not depend on when exactly it clears its own receiving state. `reportFailure` is different, because the fetch it reports never started a transfer, so either slot may hold one that is still moving. It therefore looks at both. After a cancellation both have just been stopped, so the indicator should stay off.

The next problem is what happens to an earlier transfer of the same kind. At present the old lister is destroyed only inside the callback passed to `checkNetworkThen`, when the new one is assigned. Until then it can complete, and the delegate receives the names of the first directory while it is waiting for the second. If the new check fails, the old lister is not replaced at all and can deliver its names after the failure has been reported.

The class documentation already says that starting a fetch releases the previous one, so I reset the slot as soon as the request is made, for both kinds. Destroying a lister or a getter drops its completion, so the earlier fetch ends silently, as it already does when it is replaced. The only difference is the moment. A delegate may request another fetch from inside a completion, which destroys the transfer that is completing. That has to be safe already, because the delegate is allowed to destroy the whole `FTPGet` there, and the completion methods use only local copies and their own members after the observers are told.

This early release has a consequence for the indicator. If a transfer was running, the indicator stays on during the new check, which is reasonable for a fetch that continues the previous one. Each way out of the check then sets it properly: a new transfer turns it on, a failed check goes through `reportFailure`, and a cancellation turns it off. The remaining way out is destruction, and that needs its own care.

The destructor is defaulted today. Destroying the object cancels what runs and drops the completions, and those completions are what would have hidden the indicator, so it can stay lit with nothing running. I give the destructor a body that hides it when `isReceiving()` is true. I use that method and not just the two slots because a pending check may have inherited a lit indicator from a transfer that was released. No alert, notification or delegate call is involved, so the cancellation remains silent for whoever asked for the fetch.

Another approach would be to give each kind of fetch its own check state, or to keep a count of running transfers. Both need new members, and a count could drift whenever a transfer is destroyed without completing. The transfers already know whether they are receiving, so asking them is simpler and cannot go stale. Two small templates, `isRunning` and `stopIfRunning`, are enough for both transfer types, and `isReceiving` can use the first one too. A newer check still supersedes an older pending one, as the comment at the top of the file describes.

When only one fetch is in progress, the results should be those of today. A lone listing finds `ftpGetFile_` empty or idle and passes false, a lone failed check does the same, and cancelling a lone check still gives one immediate failure. The texts and the order of alert, notification and delegate call do not change. I expect the existing callers to notice nothing, since they start one fetch and wait for its end.

Tests should pin down the overlaps. One starts a slow listing, requests a catalogue, cancels during the check, and expects two failures and no names. One lets a listing end during a slow download and expects the indicator to remain on until the download ends. One requests a second listing while the first is transferring and expects names from the second alone. A last one destroys the object in mid-transfer and expects the indicator off, with no alert and no delegate call.

@@ -1,6 +1,9 @@
 /*
- * Runs an FTP configuration fetch on the main run loop. Each request first checks the network on a
- * worker thread, then creates a fresh lister or getter. Each completion tells the user, posts
+ * Runs the FTP configuration fetches on the main run loop. Each request releases the earlier
+ * transfer of its kind, checks the network on a worker thread, then creates a fresh lister or
+ * getter. A listing and a download may overlap: the activity indicator stays on while either
+ * transfers, and a cancellation reaches the transfers as well as a pending check.
+ * Each completion tells the user, posts
  * "DownLoadFinished" and calls the delegate last. generation_ and the weak alive_ token drop a
  * posted check result that was superseded or cancelled, or whose object is gone. A downloaded
  * catalogue is read whole, imported, then deleted.
@@ -33,6 +36,21 @@
     UserInterface::shared().setNetworkActivityIndicatorVisible(visible);
 }
 
+// Whether a lister or a getter exists and is transferring.
+template <typename Transfer>
+bool isRunning(const std::unique_ptr<Transfer>& transfer) {
+    return transfer != nullptr && transfer->isReceiving();
+}
+
+// Stops a lister or a getter that is transferring. It reports `status` later, as a failure,
+// through its posted completion: nothing is called from here.
+template <typename Transfer>
+void stopIfRunning(const std::unique_ptr<Transfer>& transfer, const std::string& status) {
+    if (isRunning(transfer)) {
+        transfer->stop(status);
+    }
+}
+
 void postDownLoadFinished() {
     NotificationCenter::defaultCenter().post(kDownLoadFinished);
 }
@@ -42,7 +60,14 @@
 FTPGet::FTPGet(std::string login, std::string password, FtpSecurity security, FTPGetDelegate* delegate)
     : login_(std::move(login)), password_(std::move(password)), security_(security), delegateObj_(delegate) {}
 
-FTPGet::~FTPGet() = default;
+// What runs is cancelled silently by the members' own destructors. Their completions are dropped,
+// so the indicator has to be hidden here. A pending check counts too: the indicator may still be
+// on for the transfer that its request released.
+FTPGet::~FTPGet() {
+    if (isReceiving()) {
+        setActivityIndicatorVisible(false);
+    }
+}
 
 // Each call raises generation_, so only the latest check's result proceeds. Assigning
 // networkCheck_ first stops and joins any previous jthread, which can block until its check
@@ -72,7 +97,8 @@
 // The delegate is called last, because it may destroy this object.
 void FTPGet::reportFailure(const std::string& message) {
     Tools::displayAlertViewWithMessage(message, "");
-    setActivityIndicatorVisible(false);
+    // The fetch that failed started no transfer, but one of the other kind may still be running.
+    setActivityIndicatorVisible(isRunning(ftpGetListDir_) || isRunning(ftpGetFile_));
     postDownLoadFinished();
     if (delegateObj_ != nullptr) {
         delegateObj_->ftpGetFailed(message);
@@ -80,9 +106,11 @@
 }
 
 void FTPGet::getListDirectories(const std::string& url) {
+    // Any previous lister goes now and not after the check, so that its names cannot arrive as
+    // the answer to this request, nor after this request has failed. Its own alive token drops
+    // its pending completion.
+    ftpGetListDir_.reset();
     checkNetworkThen(url, [this, url] {
-        // Replacing the unique_ptr destroys any previous lister. Its own alive token then drops
-        // its pending completion.
         ftpGetListDir_ = std::make_unique<FTPGetListDirectory>(
             url, login_, password_,
             [this](FTPGetListDirectory& lister) { requestListDirectoriesFinished(lister); },
@@ -94,7 +122,8 @@
 }
 
 void FTPGet::requestListDirectoriesFinished(FTPGetListDirectory& lister) {
-    setActivityIndicatorVisible(false);
+    // This listing is over; a download may still be running beside it.
+    setActivityIndicatorVisible(isRunning(ftpGetFile_));
     // The flag and the status are copied before anyone is told, because the delegate may destroy
     // this object and its lister with it.
     const bool failed = lister.bError();
@@ -117,6 +146,8 @@
 }
 
 void FTPGet::getCatalogueWithUrl(const std::string& url) {
+    // As for a listing: a previous download must not be imported once another one is requested.
+    ftpGetFile_.reset();
     checkNetworkThen(url, [this, url] {
         ftpGetFile_ = std::make_unique<FtpGetFile>(
             url, FileManagerHelper::getPathForFileName("/Catalogue.xml"), login_, password_,
@@ -155,7 +186,8 @@
     Tools::displayAlertViewWithMessage(
         failure.value_or(localized("kMssFinImportation", "Fin de l'importation")), "");
     postDownLoadFinished();
-    setActivityIndicatorVisible(false);
+    // This download is over; a listing may still be running beside it.
+    setActivityIndicatorVisible(isRunning(ftpGetListDir_));
     if (delegateObj_ == nullptr) {
         return;
     }
@@ -169,28 +201,25 @@
 void FTPGet::cancelRequest() {
     setActivityIndicatorVisible(false);
     const std::string cancelled = localized("kStatutRequestCancelled", "Requête annulée");
-    // During the check no transfer exists yet. Raising generation_ drops the pending result, and
-    // the cancellation is reported at once.
-    if (checking_) {
-        checking_ = false;
-        ++generation_;
-        reportFailure(cancelled);
+    // The transfers come first, even when a check is pending: a listing may run while the check
+    // of a download is under way, and the other way round. Stopped transfers report the
+    // cancellation later, through their posted completions, as failures.
+    stopIfRunning(ftpGetListDir_, cancelled);
+    stopIfRunning(ftpGetFile_, cancelled);
+    if (!checking_) {
         return;
     }
-    // Stopped transfers report the cancellation later, through their posted completions, as
-    // failures.
-    if (ftpGetListDir_ && ftpGetListDir_->isReceiving()) {
-        ftpGetListDir_->stop(cancelled);
-    }
-    if (ftpGetFile_ && ftpGetFile_->isReceiving()) {
-        ftpGetFile_->stop(cancelled);
-    }
+    // The fetch being checked has no transfer that could report for it. Raising generation_ drops
+    // the pending result, and the cancellation is reported at once. This comes last, because the
+    // delegate may destroy this object.
+    checking_ = false;
+    ++generation_;
+    reportFailure(cancelled);
 }
 
 bool FTPGet::isReceiving() const {
     // A pending network check counts as receiving.
-    return checking_ || (ftpGetListDir_ && ftpGetListDir_->isReceiving()) ||
-           (ftpGetFile_ && ftpGetFile_->isReceiving());
+    return checking_ || isRunning(ftpGetListDir_) || isRunning(ftpGetFile_);
 }
 
 } // namespace orvaneh
